The number texts and the Time-Out Timer's seconds texts are typed by hand, and a list position stands for a value. A skipped, repeated or mistyped entry compiles today and would mislabel settings. The build should fail when either list stops counting evenly over its documented range.

Both tables are literals whose meaning lies in their order. The comment above `Numbers` says that it indexes `kNumberTexts` directly, with first and last in 0..16, so entry n has to read n. The seconds table is documented as 15 s to 600 s in steps of 15 s, but that promise exists only as a comment. Both arrays take their length from their initialisers, so the compiler accepts whatever is typed there.

Suppose "330s" is mistyped as "300s" in `kSecondsTexts`. Today this builds, and the list offers 300s twice and 330s not at all. If "7" is dropped from `kNumberTexts`, entry 7 reads "8" and index 16 lies past the end of the array. The timer's stored value is probably derived from the list index, as the `IndexPlusOne` rule does, so a dropped entry in the seconds table would also make the later labels stand for the wrong stored times.

I could generate the texts instead, but the lists hold views that must live as long as the program, so generated strings would need static storage of their own. Keeping the readable literals and checking them at compile time is simpler and leaves the texts as they are. A `constexpr` template, `CountsUp`, can serve both tables: it parses the leading digits of each entry, compares the number with the expected one, and requires the remainder to equal the unit, which is empty for the plain numbers and "s" for the seconds.

A walk over the entries alone would miss a list cut short at its end, so the function also compares the last expected number with the documented end. Without "600s", the walk finishes at 585, which is not 600, and the assertion fails. With the mistyped "300s", the function expects 330, reads 300 and returns false. The present tables end at 16 and 600 and satisfy both assertions. The `static_assert` lines are themselves the test, so no runtime case is needed, and the dialog's lists keep their present texts and order.

@@ -13,6 +13,27 @@
 // them, so they live as long as the program.
 constexpr std::string_view kNumberTexts[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                              "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// Whether the list reads first, first + step, ... up to exactly last, each number followed by
+// `unit`. A list index stands for a value, so a slip in a list must not compile.
+template <std::size_t N>
+constexpr bool CountsUp(const std::string_view (&list)[N], int first, int last, int step,
+                        std::string_view unit) {
+    int expected = first;
+    for (std::string_view text : list) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+            value = value * 10 + (text[digits] - '0');
+        }
+        if (digits == 0 || value != expected || text.substr(digits) != unit) {
+            return false;
+        }
+        expected += step;
+    }
+    return expected - step == last;
+}
+static_assert(CountsUp(kNumberTexts, 0, 16, 1, ""), "kNumberTexts[n] must read n, for 0..16");
 
 // The Time-Out Timer's list of ProgramLark: 15 s to 600 s in steps of 15 s.
 constexpr std::string_view kSecondsTexts[] = {
@@ -20,6 +41,7 @@
     "165s", "180s", "195s", "210s", "225s", "240s", "255s", "270s", "285s", "300s",
     "315s", "330s", "345s", "360s", "375s", "390s", "405s", "420s", "435s", "450s",
     "465s", "480s", "495s", "510s", "525s", "540s", "555s", "570s", "585s", "600s"};
+static_assert(CountsUp(kSecondsTexts, 15, 600, 15, "s"), "kSecondsTexts must run 15s..600s by 15");
 
 // Indexes kNumberTexts, so first and last must lie in 0..16; Numbers(0, 9) gives ten items, "0" to
 // "9".
